A command that runs in the view gets a console whose window size is 0 by 0, even when the administrator sits at a terminal of a known size. Programs that lay out dialogs, pagers or progress bars then have to guess, or refuse to draw. The console should have the size of the administrator's terminal by the time the command's program starts, also when some of the standard streams are redirected. Where that terminal does not know its own rows or columns, as on a serial line, exported LINES and COLUMNS should supply them. Failing to set a size must not stop the command.

The console that open_console prepares is a fresh pseudoterminal, and Linux creates one with zero rows and zero columns. The function opens the slave and adjusts its termios settings, but a window size is not part of termios, so nothing there gives the console one. take_console then opens the same terminal by path, makes it the controlling terminal and puts it in the place of each standard stream that is a terminal. It does not touch the size either. A program that asks with TIOCGWINSZ therefore gets 0 by 0, unless the relay in pid 1 sets a size on its own, which I still have to check.

Zero means "unknown" to most programs. Some fall back to the terminal description or to a fixed width, and some full-screen dialogs decline to run at all. Either way, the command behaves differently from a real run at the same terminal, which matters in a preview. The right size is easy to find, because the standard streams of the process that calls take_console are still the administrator's own until the loop replaces them.

That is why I do the work in take_console and not in open_console. In take_console, the existing loop already treats a standard stream that is a terminal as the thing to be replaced, so the same stream is the natural source of the size. open_console runs on pid 1's side. Its streams are probably the same ones, but I would be relying on how pid 1 is started. I only leave a comment in open_console that says where the size comes from.

The order inside take_console matters in two ways. After the loop, each standard stream that was a terminal is the console itself, so asking then would only return the console's own size. Asking after the open is not safe either. If standard input is closed, open returns descriptor 0, and a search that starts at descriptor 0 would find the new console first. I therefore read the size before the console is opened and apply it once the console has become the controlling terminal.

The search goes through descriptors 0, 1 and 2 and stops at the first that is a terminal and answers TIOCGWINSZ. This covers redirection: with standard output going to a pipe and standard input still at the terminal, descriptor 0 gives the size. With standard input from a file, descriptor 1 or 2 can give it. If none of the three is a terminal, the result is all zeros and the console keeps whatever size it has. I do not consult the environment in that case, because there is no terminal for the variables to describe.

A serial line is the case where the terminal exists but reports zeros. An administrator who works there often exports LINES and COLUMNS to make programs behave, so I use them, but only for a dimension that the terminal reports as zero. A size that the kernel knows is the more reliable one, since an exported variable may date from before the window was resized. Programs that prefer the variables can still read them for themselves, provided the environment reaches them.

The variables are free text, so the parsing is strict. std::from_chars into an unsigned short accepts plain decimal digits and reports an error for a value that does not fit, and I also require that the whole string is consumed. An empty value, "80x", "-1" and "70000" all count as 0, which means unknown. The type matches the ws_row and ws_col fields, so no narrowing conversion can turn a large number into a small and misleading one. Because the header already uses an inline constexpr variable, the code is at least C++17, and from_chars for integers is available.

Take an administrator's terminal of 50 rows and 132 columns, with standard output redirected to a file. Today the command's standard input becomes a console of 0 by 0. With the change, descriptor 0 reports 50 and 132, the console receives both, and a program that asks on its standard input gets 50 by 132. The redirected output keeps its file, because the isatty test in the loop is unchanged.

Now take a serial line that reports 0 by 0, with LINES=24 and COLUMNS=80 exported. Today the console is 0 by 0, and afterwards it is 24 by 80. If only COLUMNS=80 is exported, the console gets 0 rows and 80 columns, which is still more than it knew before. If neither is exported, both values stay zero and I skip the TIOCSWINSZ call, so that an unknown size never overwrites one that the console may already have.

Failure handling differs here from the rest of take_console. A failed open, TIOCSCTTY or dup2 returns false, and the caller then ends the command with status 125. A console without a size is only inconvenient, so I ignore the result of TIOCSWINSZ and say so in a comment. Setting the size can send SIGWINCH to the foreground process group, which at that moment is the command's own. Its default action is to be ignored, so the command is not disturbed.

A test should run take_console in a child process after setsid, with one pseudoterminal as its standard streams and a second one as the console, and then read the size from descriptor 0. It should pin down the plain case, redirected output, and a closed standard input with descriptor 1 still at the terminal, since that last case depends on the order of calls. Two more cases belong to the environment: a zero-sized terminal with both variables set, and the same terminal with a malformed value, which must leave that dimension at zero. No signature changes, so callers need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Carries out the confinement steps one system call after another, stopping at the first that
  * fails. The command and pid 1 step through the socket in lockstep: the command sends 'u' once it
- * is in its new user namespace, and pid 1 writes both maps and answers 'm'.
+ * is in its new user namespace, and pid 1 writes both maps and answers 'm'. The one thing that may
+ * fail without stopping anything is the size of the console, which the command copies from the
+ * administrator's terminal.
  */
 #include "preview/confinement.hpp"
 
@@ -16,10 +18,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "preview/text_files.hpp"
 
 namespace preview {
+
+namespace {
+
+// The rows or columns that an environment variable gives, or 0 (unknown) when it is not set or is
+// anything but a decimal number that fits.
+unsigned short dimension_from(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned short value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// The size of the first standard stream that is a terminal; all zeros when none is. A terminal
+// that does not know its rows or columns, such as a serial line, has them filled in from LINES
+// and COLUMNS.
+winsize administrator_size() {
+    for (int fd = 0; fd < 3; ++fd) {
+        winsize size{};
+        if (!isatty(fd) || ioctl(fd, TIOCGWINSZ, &size) != 0) continue;
+        if (size.ws_row == 0) size.ws_row = dimension_from("LINES");
+        if (size.ws_col == 0) size.ws_col = dimension_from("COLUMNS");
+        return size;
+    }
+    return winsize{};
+}
+
+}  // namespace
 
 bool enter_view(const std::string& root, std::string* failed_step) {
     // Records which step failed, for the caller's message; failed_step is written without a null
@@ -81,7 +116,8 @@
     console->path = "/dev/pts/" + std::to_string(number);
     console->slave = open((pts + "/" + std::to_string(number)).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     // Lines as they are written, and no echo: the administrator's own
-    // terminal already shows what is typed.
+    // terminal already shows what is typed. The size is not set here: the
+    // command copies it from its standard streams in take_console.
     termios t;
     if (console->slave < 0 || tcgetattr(console->slave, &t) != 0) return false;
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
@@ -90,8 +126,14 @@
 }
 
 bool take_console(const std::string& path) {
+    // Read before the console is opened: if a standard stream is closed, the console may get its
+    // descriptor, and would then be asked for its own size.
+    const winsize size = administrator_size();
     int tty = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) return false;
+    // An unknown size leaves the console's as it is. The result is not checked: a console of the
+    // wrong size is still a console.
+    if (size.ws_row != 0 || size.ws_col != 0) ioctl(tty, TIOCSWINSZ, &size);
     for (int fd = 0; fd < 3; ++fd) {
         // Only streams that are terminals are replaced; a redirected stream keeps its file or
         // pipe.
